The merge tests for another computer's database cover a file in which one session ends otherwise than it does here. Nothing covers the import window's button that takes the file's ending for all such sessions at once, so a button that missed a session would go unnoticed. The existing merge test also confirms a taken ending only through the memo, never through the log-off time. Please cover the button with a file in which both standard sessions end otherwise, and check the stored log-off in both merge cases. Existing checks should stay.

The merge test builds its other computer's file inline. It copies the standard database to laptop.mdb, opens the copy, gives the session with the lowest SessionNo another DateOff and the memo 'From the laptop', and inserts one session that only the copy holds. Since the UPDATE is restricted to min(SessionNo), only one session can end otherwise in that file.

That is too little for the window's cmdTakeAll button, which frmImport declares as taking the file's ending for every session that ends otherwise. With a single difference, a button that chose just the first one would look the same as a button that chose them all. The smallest file that separates the two has two differences, and the standard database provides exactly that: it holds one finished session on each of its two projects.

There is a second weakness at the end of the same test. After the import it reads firstMemo() and expects 'From the laptop', then counts the session that was only in the copy. The memo is half of what is taken. ApplyImport is declared to give the session both the file's log-off and its description, so an import that carried the memo across and forgot DateOff would still pass those final checks, although the ending is what the merge is about.

I want both merge tests to start from the same kind of file, so I move the construction into the fixture as LaptopCopy, with an allDiffer argument that defaults to false. Copying the block into a second test would be quicker, but the two SQL statements would then have to be kept in step by hand. Changing the existing test so that both sessions differ is worse, because its driver probably relies on there being one such session. With the default argument the UPDATE keeps its restriction to the lowest SessionNo, so the existing test gets the same rows as before.

The order inside LaptopCopy matters. The UPDATE runs before the INSERT, so even the unrestricted form leaves the added session with its own memo 'Only there' and its own ending of 2030-05-05 11:00:00. The laptop handle is local to the function, so the copy is closed when LaptopCopy returns. The existing test reads laptopBytes after that point and still compares a closed file with a closed file. The helper also has to run before LoadWith, because a database is opened for exclusive use and the copy should be taken while the standard file is closed, so I say so in its comment.

One detail changes in form. ASSERT_TRUE on QFile::copy cannot stay as it is in a function that returns a QString, because ASSERT_TRUE returns without a value. EXPECT_TRUE records the same failure. If the copy is missing, Workspace::OpenDatabase then raises StoreError, so the test still fails and does not carry on with a bad file.

For concrete values, take LaptopCopy() first. The first session gets DateOff '2031-01-01 00:00:00' and the other standard session is left alone, which is what the inline block produces today. With LaptopCopy(true), both standard sessions get that DateOff and the laptop memo, while the 2030-05-05 session is still the only one that is new. The plan should therefore report 2 from Differences(), and the import should add 1 session and change 2.

The new test clicks cmdTakeAll and then goes through the plan's sessions, expecting TakeImported on each one that has a Differs value. The new session has no Differs value, so the loop has to let it pass. I check the count of differences before the click, because otherwise the loop would succeed trivially on a plan without any. The loop also does not depend on the order in which the plan lists the two sessions, which I would rather not assume.

After the import, the message box should read "Imported 1 sessions, 0 projects and 0 clients. 2 sessions now end as the file has them." I take that wording from the message the existing merge test probably expects, with the second number changed. The database is then asked how many sessions have both the laptop memo and the 2031 DateOff, and the answer must be 2. The existing test gets the same query with 1. Putting both conditions in one query ties the log-off to the session whose memo was taken, which two separate counts would not do.

I leave out any check of how cmdTakeAll behaves when a file has no differences, since its declaration does not say whether it is then disabled or hidden, and a guess has no place in a test. The comment at the head of the file also needs a sentence, because the merge tests work from a changed copy of the database and not from an export written as bytes. The import code itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * file chosen in the open dialog and the modal import window with a driver lambda, and fires the
  * menu action. The driver reads the window's summary, its grid and Plan(), then clicks Import or
  * Cancel. Counts read back through the loaded database's connection show what reached the
- * database; expected message boxes show what the user was told.
+ * database; expected message boxes show what the user was told. The merge tests import a copy of
+ * the standard database, changed before the window loads, in place of an export.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         const QString file = h_.Path(name);
         WriteFileBytes(file, bytes);
         return file;
+    }
+
+    // Another computer's file: a copy of the database in which the first session, or with
+    // `allDiffer` every session, ends otherwise and has its own memo, and which holds one session
+    // more. Made before the window loads the database, while the file is closed.
+    QString LaptopCopy(bool allDiffer = false) {
+        const QString other = h_.Path(QStringLiteral("laptop.mdb"));
+        EXPECT_TRUE(QFile::copy(path_, other));
+        auto laptop = Workspace::OpenDatabase(other);
+        QString update = QStringLiteral(
+            "UPDATE Sessions SET DateOff = '2031-01-01 00:00:00', Memo = 'From the laptop'");
+        if (!allDiffer)
+            update += QStringLiteral(" WHERE SessionNo = (SELECT min(SessionNo) FROM Sessions)");
+        laptop->Execute(update);
+        // Inserted after the update, so it keeps its own ending; its project exists in both files.
+        laptop->Execute(
+            QStringLiteral("INSERT INTO Sessions (SessProj, DateOn, DateOff, Memo) SELECT SessProj, "
+                           "'2030-05-05 10:00:00', '2030-05-05 11:00:00', 'Only there' FROM Sessions "
+                           "LIMIT 1"));
+        return other;
     }
 
     // File > Import of `file`, the window worked by `driver`.
@@ -285,21 +306,7 @@
 // Another computer's file merged: a session both hold that ends otherwise there is listed with this
 // file's ending, which stands unless the file's is chosen; a session only there is added.
 TEST_F(Import, AMergedFileListsTheSessionsThatEndOtherwiseAndTakesTheOnesChosen) {
-    // A copy of the database stands in for the other computer's file and starts identical to it.
-    const QString other = h_.Path(QStringLiteral("laptop.mdb"));
-    ASSERT_TRUE(QFile::copy(path_, other));
-    {
-        auto laptop = Workspace::OpenDatabase(other);
-        // The first session ends differently in the copy and has its own memo.
-        laptop->Execute(
-            QStringLiteral("UPDATE Sessions SET DateOff = '2031-01-01 00:00:00', Memo = 'From the "
-                           "laptop' WHERE SessionNo = (SELECT min(SessionNo) FROM Sessions)"));
-        // A session held only by the copy, using a project that exists in both.
-        laptop->Execute(
-            QStringLiteral("INSERT INTO Sessions (SessProj, DateOn, DateOff, Memo) SELECT SessProj, "
-                           "'2030-05-05 10:00:00', '2030-05-05 11:00:00', 'Only there' FROM Sessions "
-                           "LIMIT 1"));
-    }
+    const QString other = LaptopCopy();
     // Taken once both changes are in, to show later that the import never writes to the copy.
     const QByteArray laptopBytes = ReadFileBytes(other);
     h_.LoadWith(path_);
@@ -341,7 +348,32 @@
     Run();
     // Taking the file's ending also brings the copy's memo across.
     EXPECT_EQ(firstMemo(), QStringLiteral("From the laptop"));
+    EXPECT_EQ(Count(h_, QStringLiteral("SELECT count(*) FROM Sessions WHERE Memo = 'From the laptop' AND "
+                                       "DateOff = '2031-01-01 00:00:00'")),
+              1);
     EXPECT_EQ(Count(h_, QStringLiteral("SELECT count(*) FROM Sessions WHERE Memo = 'Only there'")), 1);
     // The source file's bytes are unchanged after the import.
     EXPECT_EQ(ReadFileBytes(other), laptopBytes);  // the other file is only read
 }
+
+// One button chooses the file's ending for every session that ends otherwise there.
+TEST_F(Import, TakingAllGivesEverySessionTheEndingOfTheMergedFile) {
+    const QString other = LaptopCopy(true);
+    h_.LoadWith(path_);
+    ImportThrough(other, [](frmImport& window) {
+        // Both sessions of the standard database; the one only in the copy has nothing to differ from.
+        EXPECT_EQ(window.Plan().Differences(), 2);
+        window.cmdTakeAll->click();
+        for (const ImportPlan::Session& session : window.Plan().Sessions)
+            EXPECT_TRUE(!session.Differs || session.Differs->TakeImported);
+        window.cmdImport->click();
+    });
+    h_.Script.ExpectMsgBox(
+        QStringLiteral(
+            "Imported 1 sessions, 0 projects and 0 clients. 2 sessions now end as the file has them."),
+        kTitle, MsgIcon::Information, MsgButtons::OK);
+    Run();
+    EXPECT_EQ(Count(h_, QStringLiteral("SELECT count(*) FROM Sessions WHERE Memo = 'From the laptop' AND "
+                                       "DateOff = '2031-01-01 00:00:00'")),
+              2);
+}
